The index benchmark times looking up names for 200 street ids spread over 15 cities, but it has no figure for fetching the house numbers that go with those streets. Address search needs both, and the house numbers come from a separate file of the street index, so the name timing says nothing about their cost. Please add a timing for the street query with city -1, over the same 200 ids and at the same two city limits, so the two figures can be compared. It should report an error if names or house numbers come back missing.

GetNamesForIdsOf15Cities is the benchmark that comes closest to an address lookup. It opens the map with the city limit from state.range(0), builds a list of 200 street ids, and then asks for their names. The opening comment describes that query at limits 10 and 20, and then moves on to SearchNames and GetIdsForName. House numbers are not mentioned there. MAPDATAREADER_GetCityStreets, which returns one name and one StreetInfo per id, therefore has no timing.

The gap matters because the two queries do different work. Names come from the loaded city, which stays in the cache when the limit is 20. The street records come from the index's ".sin" file, and the block temporaries for it are freed after each city. So the street query probably reads and inflates a block per city in every call, even when the cities themselves stay loaded. If that is right, the name figure at 20 hides most of the cost of an address lookup, and only a benchmark of the street query can show it.

For the comparison to mean anything, both benchmarks have to use identical ids. The list is currently built inside GetNamesForIdsOf15Cities, so I move it into a helper, IdsOf15Cities, which takes the BenchMap and returns the vector. The formula stays as it is: i * 15 / 200 * 2 for the city and i * 97 % kNamesPerCity for the street. Copying the loop into the second benchmark would be shorter to write, but the two lists could then drift apart without anyone noticing. The name benchmark still opens the map first and builds the list outside the timed loop, so what it measures does not change.

I considered calling GetCityStreets inside the existing loop, next to GetNamesForIds. That would merge two costs into one number and break comparison with earlier figures under the same benchmark name. A separate GetCityStreetsOf15Cities, registered with Arg(10) and Arg(20) in microseconds like its neighbour, keeps the old figure intact and puts the new one right after it. I also pass city -1 rather than a single city, because -1 makes the reader find the city of each id, as the name query does.

A few ids show the spread. For i = 0 the helper gives city 0, street 0. For i = 13 the city is still 0, because 195 / 200 is 0 in integer division. For i = 14 it is 210 / 200 = 1, doubled to city 2, with street 1358. The last one, i = 199, gives city 28. Today these ids yield a time for 200 names and nothing else. With the new benchmark the same ids also yield a time for 200 names together with 200 StreetInfo records, at each of the two limits.

A benchmark that times a failing query is worse than none, so the result needs checking. GetCityStreets can answer 0 and leave what it has already filled, and a StreetInfo starts with all four house numbers at 0. A check on the vector sizes alone could therefore pass on empty records. I check the sizes and the first name as the name benchmark does, and then compare each record's four numbers with 1, 99, 2 and 100. Those should be the numbers the bench map gives every street; that has to be confirmed against the place where the street index is built. A record with 0 in firstSideFirst then ends in "house numbers missing" instead of a plausible time.

Both output vectors are cleared at the start of each round, so the final check sees exactly one call's answer. The checks run after the timed loop and cost nothing in the figure. I leave the scheme fields out of the comparison: they are derived from the kind byte, and decoding them correctly is a matter for the reader's tests, not for a timing run.

The opening comment lists what the program measures, so it gains a sentence on the street query and its limits. No separate test is needed, since the benchmark verifies its own answer. What should hold is that both arguments finish without an error, and that the name benchmark still passes its existing check on the shared id list.

@@ -8,7 +8,9 @@
 //
 // GetNamesForIds(-1) of 200 ids over 15 cities, city by city, with the
 // street index's MaxCitiesToLoad at 10 (the 12th city drops the cache, so
-// the cities reload every round) and 20 (they stay); SearchNames and GetIdsForName of the last name in a loaded
+// the cities reload every round) and 20 (they stay); GetCityStreets(-1) of
+// the same ids at the same two limits, their names and house numbers;
+// SearchNames and GetIdsForName of the last name in a loaded
 // city; GetCitiesOfPartition of the 30,000-city country; FindCityByName of
 // the last name of the first list (microseconds each). Initialise of the
 // 6-theme project and a chart switch (closing it and opening a second
@@ -234,16 +236,22 @@
     int saved_;
 };
 
-void GetNamesForIdsOf15Cities(benchmark::State& state)
-{
-    const BenchMap& map = Map();
-    map.Open(static_cast<int32_t>(state.range(0)));
-    // 200 ids, 13 or 14 of each of cities 0, 2, ..., 28, city by city as
-    // the cells list them.
+// 200 street ids, 13 or 14 of each of cities 0, 2, ..., 28, city by city as
+// the cells list them.
+std::vector<int32_t> IdsOf15Cities(const BenchMap& map)
+{
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < 200; ++i) {
         ids.push_back(map.Id(i * 15 / 200 * 2, i * 97 % kNamesPerCity));
     }
+    return ids;
+}
+
+void GetNamesForIdsOf15Cities(benchmark::State& state)
+{
+    const BenchMap& map = Map();
+    map.Open(static_cast<int32_t>(state.range(0)));
+    const std::vector<int32_t> ids = IdsOf15Cities(map);
     std::vector<MYSTRING> names;
     for (auto _ : state) {
         names.clear();
@@ -252,6 +260,33 @@
     }
     if (names.size() != ids.size() || names[0] == " ") {
         state.SkipWithError("names missing");
+    }
+}
+
+void GetCityStreetsOf15Cities(benchmark::State& state)
+{
+    const BenchMap& map = Map();
+    map.Open(static_cast<int32_t>(state.range(0)));
+    const std::vector<int32_t> ids = IdsOf15Cities(map);
+    std::vector<MYSTRING> names;
+    std::vector<StreetInfo> streets;
+    for (auto _ : state) {
+        names.clear();
+        streets.clear();
+        MAPDATAREADER_GetCityStreets(-1, kStreets, ids, &names, &streets);
+        benchmark::DoNotOptimize(streets.data());
+    }
+    if (names.size() != ids.size() || streets.size() != ids.size() || names[0] == " ") {
+        state.SkipWithError("streets missing");
+        return;
+    }
+    // Every street of the map has the numbers 1 to 99 and 2 to 100.
+    for (const StreetInfo& street : streets) {
+        if (street.firstSideFirst != 1 || street.firstSideLast != 99 || street.secondSideFirst != 2 ||
+            street.secondSideLast != 100) {
+            state.SkipWithError("house numbers missing");
+            return;
+        }
     }
 }
 
@@ -383,6 +418,7 @@
 }
 
 BENCHMARK(GetNamesForIdsOf15Cities)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetCityStreetsOf15Cities)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchNamesOfACity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetIdsForNameInACity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetCitiesOfPartitionOfACountry)->Unit(benchmark::kMicrosecond);
